The tests of the unit slot settings table check a fill's pool only by size, so a pool with the wrong settings in the right number passes. The extreme kind does not occur in the pool cases, one unlock value serves them all, and a threshold equal to it is not tried. Please make these tests check which settings a pool holds, for all four kinds and as the unlock value moves, and that slots draw only from that pool. Also check that a row with nothing unlocked, or with a one-position setting, holds one unit in each slot.

PoolFollowsUnlocksAndLuck goes through a table of unlock lists and compares the size of GetUnlockedTypeSettings() with a poolSize. That is the only thing it says about the pool. The size follows from how many settings each kind has, so the test notices a missing or surplus setting, but it does not notice a wrong one.

Take the case that unlocks basic with luck 0 and medium at threshold 2 with luck 100. The expected size is 3, one basic setting plus the two medium ones, pair and corner. A pool that held single, corner and corner would also have size 3, so the present check would pass although pair could never be offered. If the contents are compared, that pool differs from single, pair and corner, and the case fails as it should.

The data has a second weakness. Heavy is given corner, which is also one of the two medium settings. Even a comparison of contents could not tell a heavy setting from a medium one there. Extreme has no settings in this test and appears in no case. I therefore want every kind to own settings that no other kind has, so that a setting found in a pool also says which kind it came from.

The unlock value is fixed at 3, and the thresholds in the cases are 0, 1, 2 and 4. The value 3 itself is never used as a threshold, so reading the rule as "greater than" instead of "at least" would go unnoticed. The TypeUnlock declaration describes the threshold as the lowest unlock value at which the entry applies, so the equal case must be open. I add a heavy entry at threshold 3 and expect its setting in the pool.

For the comparison I want a form that ignores order but respects repetition. Neither the cases nor the declaration promises an order for the pool, so a test that insisted on one would pin down something nobody asked for. Repetition does matter: two medium entries with thresholds 0 and 1 currently give a size of 4, and the sharper expectation is pair and corner, each twice. Sorting both sides and comparing them covers both needs.

TypeSettings has its own equality, so std::is_permutation on the settings would also work. Its failure message would only say false, though, and someone reading a failed run would have to work out which setting was wrong. If I turn each setting into a list of integers and sort those lists, EXPECT_EQ prints both sides as nested lists. A single unit then shows as an empty list, which is easy to read. The size check is not lost, since two lists of different length cannot be equal.

The engine, the progress value and the settings are now needed by several tests, so I move them into a fixture called UnitSlotTypeTest. The suite keeps its name and the two existing tests keep theirs. Each test still gets its own engine and its own table, because the fixture is constructed once per test. The cases then only assign typeUnlocks, since nothing else about the table varies between them.

A moving unlock value deserves its own test. With basic at threshold 0, medium at 2, heavy at 4 and extreme at 6, I step the value through 1, 2, 3, 4, 5 and 6, and then back to 0. At 3 the pool is single, pair and corner; at 4 the heavy setting joins them; at 6 the extreme one does. The final step to 0 must leave only single. A table that remembered an earlier pool would fail there, while a sequence that only rises might hide it.

To move the value I use CleanAndUpdate on the DataSO, which is declared to set a number starting from zero and does not write a save file. SetUpdate would add to the number instead, so the steps would have to be written as differences, and the way back down would be awkward. Changing the one object that the table already points to also shows that the rule is read at each call.

EverySlotDrawsFromOnePoolAndAnEmptyPoolStillOffersUnits asks for three settings from a pool that holds one, and it checks that each result has two positions. Any other setting with two positions would pass as well. I compare the three results with pair three times instead, which keeps the length check and adds the identity. That test also sets no unlock rule today, and it relies on threshold 0 being open in that case. Because the fixture does set a rule, I clear it in this test so that the situation stays covered.

That pool contains only one setting, so it cannot show that a draw respects locks and luck in a mixed table. A further test opens basic and medium, gives heavy luck 0 and puts extreme at threshold 4 while the value is 3. It draws sixty settings and requires each one to be single, pair or corner. I do not require every pool setting to turn up among the sixty. That would depend on the random draw, and the table test already keeps its outcomes free of chance by using only luck 0 and 100.

The fallback for an empty pool is tested on the table, but its purpose is that the row does not stall, and that belongs in a test with a real row. I give one row a table with no unlocks and another a table whose basic setting names only Mid. The TypeSettings declaration treats zero or one position as a single unit, so both rows should end up with three chicks, each at the local position of its own slot, and with one refresh event.

Both rows run inside one test, so the first has to be gone before the second is built. I destroy the row at the end of each pass and clear refreshTimes at the start. One second of waiting after CreatePlacementUnits should be enough, because three offers at 0.2 s intervals and the last fly-in probably finish at about 0.8 s. I compare positions only in these two situations, since a real pack may place its first unit relative to the pack and not to the slot.

Nothing outside the tests has to change, and every expectation rests on the declared meaning of thresholds, luck and position lists or on what the present cases already require. I need <algorithm> for the sorting and counting. The opening comment should also say that the table tests now look at the settings themselves, because that is the main thing a reader should know before extending the cases.

@@ -4,10 +4,11 @@
  * through the countdown, or with CreatePlacementUnits, which skips it, and steps the clock. The
  * fixture notes the time of each PlacementRefreshed event, so the tests can check both when offers
  * appear and how many sets were completed. The tests at the end need no board and question the
- * settings table directly.
+ * settings table directly; they compare which settings a pool holds, not just how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../units/UnitBoardFixture.h"
@@ -190,6 +191,29 @@
   for (const eng::Ref<Unit>& u : row->GetInSlotUnits()) EXPECT_EQ(u->GetUnitSo(), chick);
 }
 
+TEST_F(PlacementSlotTest, WithNothingUnlockedOrOnePositionEachSlotHoldsASingleUnit) {
+  UnitSlotTypeSO nothing("Nothing"), onePosition("OnePosition");
+  onePosition.basicTypeSettings = {Setting{{P::Mid}}};
+  onePosition.typeUnlocks = {{Types::Basic, 0, 0}};
+  for (const UnitSlotTypeSO* kinds : {&nothing, &onePosition}) {
+    SCOPED_TRACE(kinds->Name());
+    refreshTimes.clear();
+    UnitPlacementSlot* row = MakeRow(0.f);
+    row->unitSlotTypeSO = kinds;
+    row->CreatePlacementUnits();
+    Seconds(1.f);
+    ASSERT_EQ(row->GetInSlotUnits().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Unit* offer = row->GetInSlotUnits()[i].Get();
+      EXPECT_EQ(offer->GetUnitSo(), chick);
+      EXPECT_EQ(offer->GetTransform().LocalPosition(), row->GetSlotPositions()[i]);
+    }
+    EXPECT_EQ(refreshTimes.size(), 1u);
+    // The next pass builds its own row and counts its own events.
+    eng::DestroyImmediate(&row->GetGameObject());
+  }
+}
+
 TEST_F(PlacementSlotTest, EachRefreshRunsTheOutOfMoveCheck) {
   struct Counting : WorkAction {
     int played = 0;
@@ -213,51 +237,114 @@
   EXPECT_EQ(check->played, 1);
 }
 
-// The pool one fill draws from, for an unlock value of 3.
-TEST(UnitSlotTypeTest, PoolFollowsUnlocksAndLuck) {
+// The position lists of some settings as numbers, sorted. Two pools compare equal when they hold
+// the same settings equally often, in any order, and a failure prints both.
+std::vector<std::vector<int>> Shapes(const std::vector<Setting>& settings) {
+  std::vector<std::vector<int>> shapes;
+  for (const Setting& s : settings) {
+    std::vector<int>& shape = shapes.emplace_back();
+    for (const P position : s.unitPackPositions) shape.push_back(static_cast<int>(position));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// A settings table without a board. No two kinds share a setting, so a setting found in a pool
+// tells which kind it came from. The unlock value starts at 3.
+class UnitSlotTypeTest : public ::testing::Test {
+ protected:
+  UnitSlotTypeTest() {
+    kinds.unlockRule = &progress;
+    kinds.basicTypeSettings = {single};
+    kinds.mediumTypeSettings = {pair, corner};
+    kinds.heavyTypeSettings = {column};
+    kinds.extremeTypeSettings = {edge};
+  }
+
   eng::Engine engine;
   DataSO progress{"Progress", DataValueTypes::Int, {"3", "0"}};
   const Setting single{}, pair{{P::Mid, P::Right}}, corner{{P::Mid, P::Top, P::Right}};
+  const Setting column{{P::Mid, P::Top}}, edge{{P::Top, P::Right}};
+  UnitSlotTypeSO kinds{"Slots"};
+};
+
+// The pool one fill draws from, for an unlock value of 3.
+TEST_F(UnitSlotTypeTest, PoolFollowsUnlocksAndLuck) {
   struct Case {
     const char* what;
     std::vector<UnitSlotTypeSO::TypeUnlock> unlocks;
-    std::size_t poolSize;
-  };
-  // The entries read kind, threshold, luck. Luck is 0 or 100, so no result hangs on chance. Medium
-  // has two settings and basic one: basic plus medium at luck 100 gives 1 + 2 = 3, and two medium
-  // entries with different thresholds give 2 + 2 = 4. Threshold 2 is open at a value of 3,
-  // threshold 4 is not.
+    std::vector<Setting> pool;
+  };
+  // The entries read kind, threshold, luck. Luck is 0 or 100, so no result hangs on chance. At a
+  // value of 3 the thresholds 2 and 3 are open, threshold 4 is not.
   const Case cases[] = {
-      {"basic enters without a roll", {{Types::Basic, 0, 0}}, 1},
-      {"luck 100 takes every medium setting", {{Types::Basic, 0, 0}, {Types::Medium, 2, 100}}, 3},
-      {"luck 0 takes none", {{Types::Basic, 0, 0}, {Types::Medium, 2, 0}}, 1},
-      {"a threshold above the value is locked", {{Types::Basic, 0, 0}, {Types::Heavy, 4, 100}}, 1},
-      {"identical entries count once", {{Types::Basic, 0, 0}, {Types::Basic, 0, 0}}, 1},
-      {"the same kind with another threshold counts again", {{Types::Basic, 0, 0}, {Types::Basic, 1, 0}}, 2},
-      {"a kind in two kept entries enters twice", {{Types::Medium, 0, 100}, {Types::Medium, 1, 100}}, 4},
+      {"basic enters without a roll", {{Types::Basic, 0, 0}}, {single}},
+      {"luck 100 takes every medium setting",
+       {{Types::Basic, 0, 0}, {Types::Medium, 2, 100}},
+       {single, pair, corner}},
+      {"luck 0 takes none", {{Types::Basic, 0, 0}, {Types::Medium, 2, 0}}, {single}},
+      {"a threshold equal to the value is open", {{Types::Basic, 0, 0}, {Types::Heavy, 3, 100}}, {single, column}},
+      {"a threshold above the value is locked", {{Types::Basic, 0, 0}, {Types::Heavy, 4, 100}}, {single}},
+      {"identical entries count once", {{Types::Basic, 0, 0}, {Types::Basic, 0, 0}}, {single}},
+      {"the same kind with another threshold counts again",
+       {{Types::Basic, 0, 0}, {Types::Basic, 1, 0}},
+       {single, single}},
+      {"a kind in two kept entries enters twice",
+       {{Types::Medium, 0, 100}, {Types::Medium, 1, 100}},
+       {pair, corner, pair, corner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UnitSlotTypeSO kinds("Slots");
-    kinds.unlockRule = &progress;
-    kinds.basicTypeSettings = {single};
-    kinds.mediumTypeSettings = {pair, corner};
-    kinds.heavyTypeSettings = {corner};
     kinds.typeUnlocks = c.unlocks;
-    EXPECT_EQ(kinds.GetUnlockedTypeSettings().size(), c.poolSize);
-  }
-}
-
-TEST(UnitSlotTypeTest, EverySlotDrawsFromOnePoolAndAnEmptyPoolStillOffersUnits) {
-  eng::Engine engine;
+    EXPECT_EQ(Shapes(kinds.GetUnlockedTypeSettings()), Shapes(c.pool));
+  }
+}
+
+TEST_F(UnitSlotTypeTest, PoolFollowsTheUnlockValueUpAndDown) {
+  kinds.typeUnlocks = {
+      {Types::Basic, 0, 0}, {Types::Medium, 2, 100}, {Types::Heavy, 4, 100}, {Types::Extreme, 6, 100}};
+  struct Step {
+    const char* value;
+    std::vector<Setting> pool;
+  };
+  // Just below and at each threshold. The last step goes back down, so a pool kept from an earlier
+  // call would show.
+  const Step steps[] = {
+      {"1", {single}},
+      {"2", {single, pair, corner}},
+      {"3", {single, pair, corner}},
+      {"4", {single, pair, corner, column}},
+      {"5", {single, pair, corner, column}},
+      {"6", {single, pair, corner, column, edge}},
+      {"0", {single}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    progress.CleanAndUpdate(step.value);
+    EXPECT_EQ(Shapes(kinds.GetUnlockedTypeSettings()), Shapes(step.pool));
+  }
+}
+
+TEST_F(UnitSlotTypeTest, NoSlotDrawsASettingFromOutsideThePool) {
+  // Heavy is open but never passes its roll; extreme is locked at a value of 3.
+  kinds.typeUnlocks = {
+      {Types::Basic, 0, 0}, {Types::Medium, 2, 100}, {Types::Heavy, 2, 0}, {Types::Extreme, 4, 100}};
+  const std::vector<Setting> pool = {single, pair, corner};
+  const std::vector<Setting> drawn = kinds.GetSpawnPos(60);
+  ASSERT_EQ(drawn.size(), 60u);
+  for (const Setting& s : drawn) EXPECT_EQ(std::count(pool.begin(), pool.end(), s), 1);
+}
+
+TEST_F(UnitSlotTypeTest, EverySlotDrawsFromOnePoolAndAnEmptyPoolStillOffersUnits) {
   eng::LogCapture log;
-  UnitSlotTypeSO kinds("Slots");
-  kinds.mediumTypeSettings = {Setting{{P::Mid, P::Right}}};
+  // Threshold 0 is open without an unlock rule too.
+  kinds.unlockRule = nullptr;
+  kinds.mediumTypeSettings = {pair};
   kinds.typeUnlocks = {{Types::Medium, 0, 100}};
   const std::vector<Setting> drawn = kinds.GetSpawnPos(3);
   ASSERT_EQ(drawn.size(), 3u);
   // The pool holds one setting, so three results mean that drawing a setting does not use it up.
-  for (const Setting& s : drawn) EXPECT_EQ(s.unitPackPositions.size(), 2u);
+  EXPECT_EQ(Shapes(drawn), Shapes({pair, pair, pair}));
 
   // Nothing unlocked: single units rather than a stalled row.
   kinds.typeUnlocks.clear();
